The video output converts each frame to RGB and writes it to ffmpeg's pipe on the same thread. While a write is blocked, no frame is converted, and ffmpeg then waits for the next conversion. Conversion should carry on while an earlier frame is being written, and a drawing buffer should come back as soon as its frame is converted. A few more frames may then be in memory. Raising the buffer limit should also wake a caller already waiting for a buffer. Frame order, holding parts until they are allowed, the part callback and failure results must stay as they are.

Today `write_frames` does two different jobs in one loop. It takes the head of `queue`, calls `bgra_to_rgb` into its only RGB vector, calls `write_all` on `output_fd`, and then gives the BGRA buffer back. The two calls strictly alternate, so the time one frame takes on this thread is the sum of the conversion and the write.

That order is the cause of the waste. A frame is 640 by 480 pixels at 3 bytes each, or 921600 bytes, which is probably far more than the pipe holds, so `write_all` blocks for most of the time ffmpeg needs to read the frame. The next frame may already be queued, yet nobody converts it. When the write returns, ffmpeg has to wait through a whole conversion before it gets another byte.

Suppose a conversion takes 2 ms and ffmpeg needs 6 ms to take in a frame. These numbers are only an illustration. At present each frame costs 8 ms on the writer thread, and the reader is idle for 2 of them. With the conversion on a thread of its own, the next frame is ready when the write ends, so the steady cost is the larger of the two, 6 ms. If ffmpeg is much slower than the conversion, the gain is small, but nothing gets worse.

I split the loop into two stages. `convert_frames` takes frames from `queue`, fills an RGB buffer and appends it to a second queue, `converted`. `write_frames` takes frames from the front of `converted` and writes them. Each stage is a single thread that works only on the head of its queue, so the order of submission is kept without sequence numbers. A pool of several converters would need reordering before the pipe, and one converter is already enough to take the conversion out of the write loop.

The number of RGB buffers has to be bounded, or a slow ffmpeg would let converted frames pile up and drawing would no longer be held to its pace. I choose three: one being written, one ready to follow it, and one being converted. Two would already give the overlap, and the third absorbs some variation between the stages. The converter does not take a frame until one of these buffers is free.

A second benefit is that the BGRA buffer is needed only until the conversion ends, so the converter can return it then instead of after the write. Take a limit of 8 buffers and a reader that has stalled. Today one frame is stuck in the write and seven are queued, so the ninth `video_out_take_buffer` blocks. Afterwards three frames sit in RGB buffers and eight in the queue, so it is the twelfth call that blocks. The limit still bounds the BGRA buffers, and the extra memory is two RGB frames.

The permission check needs care. A frame may be written only once `allowed_part` has reached its part, and I keep that check at the converter, before the frame leaves `queue`. Everything in `converted` is then already allowed, and the writer needs no check of its own. With `allowed_part` at 0 and a frame of part 1 at the head, the converter waits, exactly as the writer does today. Converting held frames in advance would be possible, but it would hand back the buffers of a part that has not been allowed, which weakens the limit for no clear need.

Failure is the other delicate case. Today a failed write sets `write_failed`, which lifts the wait for permission so that the queue drains and the buffers return. The converter has to keep that behaviour, and it must also stop waiting for an RGB buffer, because the writer will not return any more of them. Its wait condition therefore accepts any queued frame once `write_failed` is set, and such a frame is only released, not converted.

The writer itself can simply return after the first failed write, since nothing further may go into the pipe. It sets the flag under the lock and wakes the converter before it leaves. Take five frames of part 0 where the write of the third fails. Today the last two are popped and skipped, the callback is not called for the part, and `video_out_finish` returns false. Under the new scheme the last two are either drained or already converted and never written, and the callback and the result are the same.

`part_written` stays on the writer thread, after a successful write of the last frame and without the lock held. Moving it to the converter would announce a part before its bytes are out. The job runner passes such a callback and also calls `video_out_allow` with part numbers, so both the moment of the call and the freedom to take the lock inside it have to remain.

With two worker threads and the drawing side, a single `changed` that wakes every waiter would cause several pointless wake-ups per frame. I give each kind of waiter its own condition variable: `buffer_available` for drawing, `frame_convertible` for the converter and `frame_writable` for the writer. Submitting, allowing and closing concern the converter alone, so they signal only that one.

This separation makes one existing gap matter more. `video_out_reserve` changes `buffer_target`, which the wait in `video_out_take_buffer` reads, but it signals nobody. A caller blocked there on another thread currently notices a raised limit only at the next unrelated signal. With separate variables that would be the next returned buffer, so `video_out_reserve` now signals `buffer_available` itself. It uses `notify_all`, because a higher limit can let several waiters go on.

Shutdown has to run through the stages in order. `closing` ends the converter once `queue` is empty. The converter then sets `converter_done` and wakes the writer, which leaves when `converted` is empty too. `video_out_finish` joins the converter first and the writer second, and only then deletes the buffers and clears both RGB containers. The existing rule that each queued part must be allowed before finishing still holds, because closing does not lift the permission wait.

A test can drive this through a pipe without ffmpeg. It should submit frames with distinct contents over two parts and check that the reader gets them in order, that nothing of part 1 arrives before it is allowed, and that the callback comes once per part. It should let the reader stall and check that drawing still blocks eventually. It should also close the read end with SIGPIPE ignored and check that `video_out_finish` returns false instead of hanging, even with frames of a part that was never allowed in the queue.

@@ -1,9 +1,10 @@
 /*
  * Makes a video by piping raw RGB frames into an ffmpeg child process. The drawing side takes a
- * buffer, fills it and submits it, and one writer thread converts the queued frames and writes
- * them to the pipe in queue order. Frames carry a part number and are held back until
- * video_out_allow reaches it. The end has a fixed order: finish the writer, close the pipe so that
- * ffmpeg sees the end of its input, wait for ffmpeg, then rename or remove the file.
+ * buffer, fills it and submits it. One thread converts the queued frames to RGB and another writes
+ * them to the pipe, both in queue order, so that the next frame is converted while ffmpeg is still
+ * reading the one before. Frames carry a part number and are held back until video_out_allow
+ * reaches it. The end has a fixed order: finish the converter and then the writer, close the pipe
+ * so that ffmpeg sees the end of its input, wait for ffmpeg, then rename or remove the file.
  */
 #include "video.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/timeline.h"
 #include "output.h"
@@ -49,60 +51,117 @@
   bool last_of_part;
 };
 
+// A frame that is allowed and converted, and waits only for the pipe.
+struct ConvertedFrame {
+  std::vector<unsigned char> rgb;
+  long part;
+  bool last_of_part;
+};
+
+// One frame being written, one ready to follow it and one being converted. The fixed number also
+// holds the converter, and through it the drawing, to the pace of ffmpeg.
+constexpr int rgb_buffer_count = 3;
+
 std::mutex mutex;
-std::condition_variable changed;
+// One condition variable for each kind of waiter, so that a frame moving on wakes only the thread
+// that can use it.
+std::condition_variable buffer_available;   // video_out_take_buffer
+std::condition_variable frame_convertible;  // the converter thread
+std::condition_variable frame_writable;     // the writer thread
 std::vector<unsigned char*> free_buffers;
 long buffer_count = 0;   // allocated, free or not
-long buffer_target = 0;  // how many may be allocated; above it, written frames are freed
+long buffer_target = 0;  // how many may be allocated; above it, converted frames are freed
 std::deque<QueuedFrame> queue;
+std::vector<std::vector<unsigned char>> free_rgb;
+std::deque<ConvertedFrame> converted;
+bool converter_done = false;  // nothing more enters `converted`
 // Starts below part 0, so nothing is written before the first video_out_allow.
 long allowed_part = -1;
 bool closing = false;
 bool write_failed = false;
 int output_fd = -1;
 void (*part_written)(long part) = nullptr;
+std::thread converter;
 std::thread writer;
 
-void write_frames() {
-  std::vector<unsigned char> rgb(frame_rgb_bytes);
+// Gives a buffer back to the drawing side. The caller holds the lock.
+void release_buffer(unsigned char* buffer) {
+  // After the target is lowered, the surplus shrinks by one buffer with each frame handled.
+  if (buffer_count > buffer_target) {
+    delete[] buffer;
+    --buffer_count;
+  } else {
+    free_buffers.push_back(buffer);
+  }
+}
+
+// The converter thread: from `queue` to `converted`.
+void convert_frames() {
   for (;;) {
     QueuedFrame frame;
+    std::vector<unsigned char> rgb;  // stays empty for a frame that is only drained
     {
       std::unique_lock<std::mutex> lock(mutex);
-      // The writer looks only at the head of the queue, so frames leave in the order they were
-      // submitted. A failed write lifts the wait for permission, so that the queue drains and its
-      // buffers come back. Closing does not lift it: each queued part must be allowed, or
-      // video_out_finish waits forever.
-      changed.wait(lock, [] {
-        return (!queue.empty() && (queue.front().part <= allowed_part || write_failed)) ||
-               (closing && queue.empty());
+      // The converter looks only at the head of the queue, so frames leave in the order they were
+      // submitted. A failed write lifts the wait for permission and for an RGB buffer, so that
+      // the queue drains and its buffers come back. Closing does not lift it: each queued part
+      // must be allowed, or video_out_finish waits forever.
+      frame_convertible.wait(lock, [] {
+        if (queue.empty()) return closing;
+        return write_failed || (queue.front().part <= allowed_part && !free_rgb.empty());
       });
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        converter_done = true;
+        break;
+      }
       frame = queue.front();
       queue.pop_front();
+      if (!write_failed) {
+        rgb = std::move(free_rgb.back());
+        free_rgb.pop_back();
+      }
     }
-    bool ok = false;
-    // Only this thread sets write_failed, so it can read it here without the lock.
-    if (!write_failed) {
-      bgra_to_rgb(frame.buffer, rgb.data(), true);
-      ok = write_all(output_fd, rgb.data(), rgb.size());
-    }
+    const bool convert = !rgb.empty();
+    if (convert) bgra_to_rgb(frame.buffer, rgb.data(), true);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!ok) write_failed = true;
-      // After the target is lowered, the surplus shrinks by one buffer with each frame handled.
-      if (buffer_count > buffer_target) {
-        delete[] frame.buffer;
-        --buffer_count;
+      if (convert) converted.push_back({std::move(rgb), frame.part, frame.last_of_part});
+      // The frame lives on in its RGB copy, so drawing need not wait for the write.
+      release_buffer(frame.buffer);
+    }
+    if (convert) frame_writable.notify_one();
+    buffer_available.notify_one();
+  }
+  frame_writable.notify_one();
+}
+
+// The writer thread: from `converted` to the pipe. Every frame here is already allowed.
+void write_frames() {
+  for (;;) {
+    ConvertedFrame frame;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      frame_writable.wait(lock, [] { return !converted.empty() || converter_done; });
+      if (converted.empty()) return;
+      frame = std::move(converted.front());
+      converted.pop_front();
+    }
+    const bool ok = write_all(output_fd, frame.rgb.data(), frame.rgb.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (ok) {
+        free_rgb.push_back(std::move(frame.rgb));
       } else {
-        free_buffers.push_back(frame.buffer);
+        write_failed = true;
       }
     }
-    changed.notify_all();
+    frame_convertible.notify_one();
+    // Nothing may follow a failed write. The converter drains what is still queued.
+    if (!ok) return;
     // Called on the writer thread without the lock held, so the callback may itself call functions
     // that take the lock, such as video_out_allow. It is not called for a part whose last frame
     // failed.
-    if (ok && frame.last_of_part && part_written) part_written(frame.part);
+    if (frame.last_of_part && part_written) part_written(frame.part);
   }
 }
 
@@ -191,24 +250,32 @@
 }
 
 void video_out_start(int fd, int buffers, void (*written)(long part)) {
-  // The descriptor and the callback are set before the thread starts, because the writer reads
+  // The descriptor and the callback are set before the threads start, because the writer reads
   // them without the lock.
   output_fd = fd;
   part_written = written;
   buffer_target = buffers;
+  for (int i = 0; i < rgb_buffer_count; ++i) free_rgb.emplace_back(frame_rgb_bytes);
+  converter = std::thread(convert_frames);
   writer = std::thread(write_frames);
 }
 
 void video_out_reserve(long buffers) {
-  std::lock_guard<std::mutex> lock(mutex);
-  buffer_target = buffers;
-}
-
-// Reuses a written buffer if there is one and allocates only while the count is below the target.
-// Otherwise it blocks, which holds drawing to the pace of ffmpeg.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    buffer_target = buffers;
+  }
+  // A higher target may let several waiting calls allocate.
+  buffer_available.notify_all();
+}
+
+// Reuses a returned buffer if there is one and allocates only while the count is below the target.
+// Otherwise it blocks until a frame is converted, which holds drawing to the pace of ffmpeg,
+// because the converter in turn waits for the writer's RGB buffers.
 unsigned char* video_out_take_buffer() {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [] { return !free_buffers.empty() || buffer_count < buffer_target; });
+  buffer_available.wait(lock,
+                        [] { return !free_buffers.empty() || buffer_count < buffer_target; });
   if (free_buffers.empty()) {
     ++buffer_count;
     return new unsigned char[frame_bgra_bytes];
@@ -223,7 +290,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back({buffer, part, last_of_part});
   }
-  changed.notify_all();
+  frame_convertible.notify_one();
 }
 
 void video_out_allow(long part) {
@@ -232,7 +299,7 @@
     // The limit only rises, so a late call with a lower part takes nothing back.
     if (part > allowed_part) allowed_part = part;
   }
-  changed.notify_all();
+  frame_convertible.notify_one();
 }
 
 bool video_out_failed() {
@@ -245,12 +312,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     closing = true;
   }
-  changed.notify_all();
-  // The join comes before the buffers are deleted, since the writer returns each one to the free
-  // list or frees it.
+  frame_convertible.notify_one();
+  // The converter ends first, and its end lets the writer leave once the last converted frame is
+  // written. Both joins come before the buffers are deleted, since the converter returns each one
+  // to the free list or frees it.
+  if (converter.joinable()) converter.join();
   if (writer.joinable()) writer.join();
   for (unsigned char* buffer : free_buffers) delete[] buffer;
   free_buffers.clear();
+  // After a failed write, frames that were already converted are still here.
+  converted.clear();
+  free_rgb.clear();
   buffer_count = 0;
   return !write_failed;
 }
